The About panel's vertical measurements are written out twice: once to report the height the panel prefers, and once to place its views. The two versions even treat the gap after the last text line differently, and a correction further down makes up for it. Changing a row height or a gap in one place only would make the reported height wrong, and the settings screen relies on that height. Please make the reported height and the layout draw on a single description of the vertical arrangement. The panel should look the same and report the same heights as today.

The vertical arrangement of this panel is expressed twice. textColumnHeight adds up the logo, the name, the version, the rule, three text lines and the gaps between them in one long expression. layoutSubviews then walks the same sequence with its own y, repeating the literals 16 and 4 and the 1 of the rule. The named constants cover only part of this, so someone who changes the space under the logo has to find the 16 in both functions.

The picture part has the same problem. preferredHeight contains an 8 between caption and picture and a 32 between the texts and the caption when the panel is narrow. layoutSubviews contains its own 8 and its own 32. A comment there says that the 32 matches the one in preferredHeight, which admits that nothing but care keeps them equal.

The most awkward spot is the last text line. textColumnHeight counts two kLineGap for three lines, while the loop in layoutSubviews adds a gap after each of the three. When the panel is narrow, y therefore ends 10 too low, and the caption position subtracts kLineGap again before adding 32. The arithmetic is correct, but a reader has to reconstruct why, and a change to the loop would silently invalidate the correction.

A mismatch would matter outside this class. KVSettingViewController takes the larger of the available height and preferredHeight, probably as the height of the scrolled content. If the layout grew and the reported height did not, the bottom of the picture could end up out of reach. So I want one description that both functions read, rather than two that happen to agree.

I put the text column into a constant table, kTextColumn, with one entry per row holding its height and the gap below it. The last row has a gap of 0, so the sum of the table is exactly the distance from the logo's top to the bottom of the last line. textColumnHeight becomes a loop over that table, and layoutSubviews walks the same table next to a list of its views. kNameHeight and kVersionHeight disappear, because each would now be used only once, inside the table.

The smaller alternative is to name the remaining literals and leave both sums in place. That would remove the repeated numbers but not the repeated sequence: a new row would still have to be added to two expressions, and the trailing gap would still need its correction. The larger alternative is to compute every frame in one function and let preferredHeight read the bottom edge from the result. That would also carry the horizontal placement along, which preferredHeight does not need and which is not duplicated today. The table covers just the duplicated part.

For the picture I add a small function, captionTop, which gives the caption's top for the wide and the narrow arrangement, and I name the two gaps kStackGap and kCaptionGap. With that, preferredHeight no longer needs a formula per arrangement. It takes the bottom of the texts and the bottom of the picture, keeps the larger one and adds the lower margin. When narrow, the picture starts below the texts, so for any picture height that is not negative its bottom is the larger value, and the old narrow sum comes out.

Take a picture 180 tall. The present wide formula gives 80 + max(297, 214) = 377. In the new form the texts end at 40 + 297 = 337 and the picture at 40 + 26 + 8 + 180 = 254, so the result is 337 + 40 = 377. The present narrow formula gives 80 + 297 + 32 + 214 = 623. In the new form the caption starts at 40 + 297 + 32 = 369, the picture ends at 369 + 214 = 583, and the result is again 623.

The positions agree as well. In the present loop the three text lines start at 233, 271 and 309, and y leaves the loop at 347, so the narrow caption lands at 347 - 10 + 32 = 369. With the table the rows start at 40, 128, 168, 212, 233, 271 and 309, and captionTop gives the same 369 without looking at y. In the wide arrangement the caption stays at the upper margin, 40, level with the logo.

Two details need care in the walk. The logo is the only row that does not take textWidth, because it is a square of kLogoSide, so the loop has to keep that width for it even when textWidth is clamped to zero. The list of views and the table also have to stay the same length. I check this with a static_assert on std::size, so that a row added to only one of them fails to compile instead of reading past an array. Their order cannot be checked that way, so the comment on the table states it. std::size is the reason for including iterator.

The interface does not change, and neither does the header. isWide remains the single test for the wide arrangement, and setWechatImageSize is not involved. The only numerical subtlety is that the terms are added in a different order, so a fractional picture height could differ in the last bit of a double. The default size of 150 is a whole number, as are all the heights and gaps in the column, and for such values the sums are exact. The comment at the top of the file and the worked example above preferredHeight have to follow the new arithmetic.

KVSettingTest already checks that the scroll content is at least as high as preferredHeight, and that must keep holding. A test that pins this work down would lay the panel out at a narrow and a wide width and compare the picture's bottom plus 40 with the reported height. With the default picture, the narrow height is 593 and the wide height is 377. In the wide case the texts decide the height, so the service line's bottom, 337, is the edge to compare there. Widths of 619 and 620 would cover both sides of the switch between the arrangements.

@@ -2,13 +2,15 @@
  * Builds the About panel: a logo, the name, the version, a rule, three text lines, and a captioned
  * picture. Everything is placed by hand in one text column, with the picture beside it when the
  * width is 620 or more and below it otherwise. make() creates the panel and adds its subviews.
- * preferredHeight and layoutSubviews use the same line heights, so the reported height fits the
- * layout. registerAboutInfoViewNib registers an "AboutInfoView" factory that gives a
+ * The rows of the text column and their gaps are listed once, in kTextColumn. preferredHeight and
+ * layoutSubviews both go by that list and by captionTop, so the reported height fits the layout.
+ * registerAboutInfoViewNib registers an "AboutInfoView" factory that gives a
  * settings-screen owner the panel's views and wires up its website action.
  */
 #include "screens/connect/KVAboutInfoView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Nib.h"
 #include "screens/KVArtwork.h"
@@ -23,6 +25,8 @@
 constexpr double kLineGap = 10;
 constexpr double kWideWidth = 620;  // from here on the picture stands beside the texts
 constexpr double kColumnGap = 40;
+constexpr double kStackGap = 32;   // from the last text line to the caption when the picture is below
+constexpr double kCaptionGap = 8;  // from the caption to the picture
 
 std::shared_ptr<Label> makeLabel(double size, bool bold, const Color& color) {
     auto label = std::make_shared<Label>();
@@ -33,16 +37,34 @@
     return label;
 }
 
-// Heights of the lines of the text column, top to bottom.
-constexpr double kNameHeight = 36, kVersionHeight = 24, kRuleGap = 20, kTextHeight = 28, kCaptionHeight = 26;
+// The gap on either side of the rule, and the heights of a text line and of the picture's caption.
+constexpr double kRuleGap = 20, kTextHeight = 28, kCaptionHeight = 26;
 
-// Height from the logo's top to the bottom of the last text line, which is 297. It counts two gaps
-// for the three text lines, while the loop in layoutSubviews adds a gap after each of the three
-// lines.
+// A row of the text column: its height, and the gap between it and the next row.
+struct ColumnRow {
+    double height, gapBelow;
+};
+
+// The text column, top to bottom. layoutSubviews lists its views in the same order.
+constexpr ColumnRow kTextColumn[] = {
+    {kLogoSide, 16},          // logo
+    {36, 4},                  // name
+    {24, kRuleGap},           // version
+    {1, kRuleGap},            // rule
+    {kTextHeight, kLineGap},  // maker's name
+    {kTextHeight, kLineGap},  // website
+    {kTextHeight, 0},         // service line
+};
+
+// Height from the logo's top to the bottom of the last text line, which is 297.
 double textColumnHeight() {
-    return kLogoSide + 16 + kNameHeight + 4 + kVersionHeight + kRuleGap + 1 + kRuleGap + 3 * kTextHeight +
-           2 * kLineGap;
+    double height = 0;
+    for (const ColumnRow& row : kTextColumn) height += row.height + row.gapBelow;
+    return height;
 }
+
+// Top of the picture's caption: level with the logo when wide, below the texts when narrow.
+double captionTop(bool wide) { return wide ? kMargin : kMargin + textColumnHeight() + kStackGap; }
 
 }  // namespace
 
@@ -79,12 +101,12 @@
 
 bool KVAboutInfoView::isWide(double width) const { return width >= kWideWidth; }
 
-// Example with a picture 180 tall: the picture block is 26 + 8 + 180 = 214. Wide gives 80 +
-// max(297, 214) = 377. Narrow gives 80 + 297 + 32 + 214 = 623.
+// Example with a picture 180 tall: the texts end at 40 + 297 = 337. Wide, the picture ends at 40 +
+// 26 + 8 + 180 = 254, so the height is 337 + 40 = 377. Narrow, it ends at 369 + 214 = 583: 623.
 double KVAboutInfoView::preferredHeight(double width) const {
-    const double picture = kCaptionHeight + 8 + wechatSize_.height;
-    if (isWide(width)) return 2 * kMargin + std::max(textColumnHeight(), picture);
-    return 2 * kMargin + textColumnHeight() + 32 + picture;
+    const double textBottom = kMargin + textColumnHeight();
+    const double pictureBottom = captionTop(isWide(width)) + kCaptionHeight + kCaptionGap + wechatSize_.height;
+    return std::max(textBottom, pictureBottom) + kMargin;
 }
 
 void KVAboutInfoView::layoutSubviews() {
@@ -97,28 +119,22 @@
     // 200 column gives 700 - 80 - 40 - 200 = 380.
     const double textWidth = std::max(0.0, wide ? width - 2 * kMargin - kColumnGap - pictureColumn : width - 2 * kMargin);
 
+    const ViewPtr rows[] = {logo_, appName_, appVersion_, rule_, corpName_, website_, serviceLine_};
+    static_assert(std::size(rows) == std::size(kTextColumn));
     double y = kMargin;
-    logo_->setFrame({kMargin, y, kLogoSide, kLogoSide});
-    y += kLogoSide + 16;
-    appName_->setFrame({kMargin, y, textWidth, kNameHeight});
-    y += kNameHeight + 4;
-    appVersion_->setFrame({kMargin, y, textWidth, kVersionHeight});
-    y += kVersionHeight + kRuleGap;
-    rule_->setFrame({kMargin, y, textWidth, 1});
-    y += 1 + kRuleGap;
-    for (const ViewPtr& line : std::initializer_list<ViewPtr>{corpName_, website_, serviceLine_}) {
-        line->setFrame({kMargin, y, textWidth, kTextHeight});
-        y += kTextHeight + kLineGap;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const ColumnRow& row = kTextColumn[i];
+        // The logo stays square; every other row takes the column's width.
+        rows[i]->setFrame({kMargin, y, rows[i] == logo_ ? kLogoSide : textWidth, row.height});
+        y += row.height + row.gapBelow;
     }
 
     // The picture: beside the texts, or under them.
     const double x = wide ? width - kMargin - pictureColumn : kMargin;
-    // When narrow, y already includes the gap after the last line. Taking kLineGap back gives that
-    // line's bottom, and adding 32 matches the 32 in preferredHeight.
-    double top = wide ? kMargin : y - kLineGap + 32;
+    double top = captionTop(wide);
     wechat_->setTextAlignment(wide ? TextAlignment::Center : TextAlignment::Left);
     wechat_->setFrame({x, top, wide ? pictureColumn : textWidth, kCaptionHeight});
-    top += kCaptionHeight + 8;
+    top += kCaptionHeight + kCaptionGap;
     // Centred within the column when wide; when narrow it sits at the left edge, like the
     // caption's alignment.
     const double pictureX = wide ? x + (pictureColumn - wechatSize_.width) / 2 : x;
